A file download whose announced size is larger than the free disk space is only found out once the disk has filled up. Until then the transfer runs on, using bandwidth and taking the last free space from other programs.

When the server announces a large body, the file sink should claim the space before the first byte is written. If the disk is too full, it should fail at that point with the existing error code and leave no temporary file behind. The finished file must hold exactly the bytes received, even if fewer arrive than were announced.

`CFileSink::Open` receives the announced length of the body but leaves the parameter unnamed and ignores it. It makes an empty temporary file, opens it for writing and returns 0. The memory sink does use the same number, because its `Open` allocates `expected + 1` bytes at once for a large announced body. So one sink finds out in `Open` that there is no room, while the other finds out from a failing write in the middle of the transfer.

Take an announced length of 1000000 on a volume with about 300000 bytes free. Today `Open` returns 0. If the data comes in pieces of 65536 bytes, four of them fit and make 262144 bytes, and the fifth write probably fails. By then a quarter of the body has been fetched for nothing and the disk is nearly full. With the new lines, `Open` tries to give the file its full length of 1000000, the system reports a full disk, and the caller gets `DOWNLOAD_CANNOT_CREATE_FILE` before any data is written.

The way to claim the space is to move the file pointer to the announced length, call `SetEndOfFile`, and move the pointer back to 0. On an ordinary file this normally makes the file system allocate the clusters. Asking for the free space of the volume first would be simpler, but it only gives a snapshot. Another program can take the space a moment later, and the transfer would then fail midway after all. Once the file has its length, the space belongs to this download.

I also consider setting only the allocation size and leaving the file length at zero, since that would need no trimming at the end. How long a file system keeps an allocation beyond the end of the file is up to that file system, and network shares probably differ here. The file length is a property they all have to honour, so I prefer it and accept the duty to correct it in `Complete`.

Not every failure to reserve should end the download. Some file systems may refuse to extend a file this way and still accept ordinary writes, and a download that works there today has to go on working. So `ReserveFile` only treats `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` as a refusal. After any other error the sink carries on without a reservation, and a later write reports a real shortage as it does now. The same holds for compressed folders, where setting the length probably claims nothing.

The one other failure that must be fatal is the move back to the start. If the pointer stayed at 1000000, the first write would land there and the file would begin with a million zero bytes. `ReserveFile` therefore returns false when that move fails, even if the reservation itself succeeded. I rewind after a refused reservation as well, because a sink that carries on without one must also write from offset 0.

For the bounds I keep the condition that the memory sink already has: at least `DOWNLOAD_BUFFER_STEP`, which is 65536, and below `INT_MAX`. It moves into a small function so that both sinks share one rule, and the memory sink behaves exactly as before. An unknown length of -1 falls below the lower bound, so nothing is reserved for it. A small body gains little from a reservation, because the first few writes show a full disk anyway. The upper bound fits the fact that a download reports its byte count as an `int`, and it keeps an absurd announced length from claiming a whole disk.

When the reservation is refused, `Open` closes the handle and sets `m_file` back to `INVALID_HANDLE_VALUE`. The existing branch for a file that cannot be opened then deletes the temporary file, clears `m_temp` and returns the error code. That order matters, because the file is opened unshared and could not be deleted while the handle is open. Placing the reservation before that branch also avoids a second copy of the cleanup.

`Complete` has to change because the length of the file no longer follows from the writes alone. Suppose 200000 bytes are announced and 150000 arrive before `Complete` is called. Today the target has 150000 bytes. With a reservation and no correction it would have 200000, the last 50000 of them zero. The downloader is documented to reject a body shorter than its announced length, but the sink should not depend on that to produce a correct file. Calling `SetEndOfFile` at the current pointer cuts the file to what was written, since the pointer stands right after the last write.

I make that call whether or not anything was reserved. Without a reservation the pointer already stands at the end, so the call changes nothing, and the sink needs no extra state to remember what `Open` did. If the cut fails, `Complete` still closes the handle and then returns `DOWNLOAD_CANNOT_CREATE_FILE` before it looks at the target. A file with a false tail is thus never moved into place, and `Discard` can still delete it. A body longer than announced needs nothing special, because writing past the reserved length extends the file as usual.

`Discard` normally deletes the temporary file, and the reserved space goes with it. The deletion can fail, though, for example while a scanner holds the file open, and its result is not checked. Today such a leftover is as large as the data written, whereas a reservation would leave it at the full announced size. Cutting the file at the pointer before closing the handle keeps a leftover as small as it is now. `Discard` ignores a failure of that call, since it has no way to report one.

A test should open a file sink with 200000 announced, add 150000 bytes, complete it, and check that the target has exactly those 150000 bytes. A second case should add more than was announced and expect the whole body. Announced lengths of -1, 65535 and 65536 cover the lower bound, and each should give a target equal to the data added. A full disk is hard to arrange in a unit test, so that path probably needs a manual check on a small volume, including that no temporary file remains. One visible side effect is that the temporary file shows its full announced size while the download is still running.

@@ -2,13 +2,46 @@
  * Implements the two sinks. Each method takes the sink's lock, so Discard may run on another
  * thread while the download adds data. Once Discard has run, every later Open, Add or Complete
  * fails. The memory sink keeps a zero-filled buffer with a zero byte after the data. The file sink
- * writes a temporary file beside the target and moves it onto the target in Complete.
+ * writes a temporary file beside the target and moves it onto the target in Complete. Both make
+ * room for a large announced body in Open, so that a lack of memory or disk space shows before the
+ * transfer and not in the middle of it. The file is cut back to the bytes written in the end.
  */
 #include "core/DownloadSinks.h"
 #include "core/Download.h"
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Whether room for the whole announced body is made at once. An unknown length (-1) and small ones
+// are not worth it, and INT_MAX bytes or more are beyond what a download can report.
+bool MakesRoomAtOnce(long long expected) {
+    return expected >= DOWNLOAD_BUFFER_STEP && expected < (long long)INT_MAX;
+}
+
+bool MoveFilePointer(HANDLE file, long long offset) {
+    LARGE_INTEGER target;
+    target.QuadPart = offset;
+    return ::SetFilePointerEx(file, target, nullptr, FILE_BEGIN) != 0;
+}
+
+bool IsDiskFull(DWORD error) {
+    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+}
+
+// Gives the empty file its announced length, which claims the disk space, and goes back to the
+// start for writing. False when the disk has no room for it, or when the way back fails: the data
+// would then be written behind the reserved part.
+// A file system that refuses for another reason may still take the data as it comes, so this is no
+// failure: Add reports it when the space does run out.
+bool ReserveFile(HANDLE file, long long length) {
+    bool full = false;
+    if (MoveFilePointer(file, length) && !::SetEndOfFile(file)) full = IsDiskFull(::GetLastError());
+    return MoveFilePointer(file, 0) && !full;
+}
+
+} // namespace
 
 CMemorySink::~CMemorySink() { Discard(); }
 
@@ -19,7 +52,7 @@
     size_t size = DOWNLOAD_BUFFER_STEP;
     // For example, expected 100000 gives 100001 bytes, so the announced body and its zero byte fit
     // and Add never grows. Unknown (-1) or small lengths start at 65536.
-    if (expected >= DOWNLOAD_BUFFER_STEP && expected < (long long)INT_MAX) size = (size_t)expected + 1;
+    if (MakesRoomAtOnce(expected)) size = (size_t)expected + 1;
     std::free(m_data);
     m_data = (char*)std::calloc(size, 1);
     m_size = m_data ? size : 0;
@@ -67,7 +100,7 @@
     return data;
 }
 
-int CFileSink::Open(long long) {
+int CFileSink::Open(long long expected) {
     std::lock_guard<std::mutex> hold(m_lock);
     if (m_discarded) return DOWNLOAD_CANNOT_CREATE_FILE;
     std::wstring folder = m_target;
@@ -83,6 +116,12 @@
     // written.
     m_file = ::CreateFileW(m_temp.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
+    // For example, expected 1000000 makes the file 1000000 bytes long before the first Add. Without
+    // the space for it the file is given up here, closed first because it is unshared.
+    if (m_file != INVALID_HANDLE_VALUE && MakesRoomAtOnce(expected) && !ReserveFile(m_file, expected)) {
+        ::CloseHandle(m_file);
+        m_file = INVALID_HANDLE_VALUE;
+    }
     if (m_file == INVALID_HANDLE_VALUE) {
         ::DeleteFileW(m_temp.c_str());
         m_temp.clear();
@@ -102,10 +141,13 @@
 int CFileSink::Complete() {
     std::lock_guard<std::mutex> hold(m_lock);
     if (m_discarded) return DOWNLOAD_CANNOT_CREATE_FILE;
+    // The file ends after the last byte added, whatever Open reserved: an unfilled rest would reach
+    // the target as zero bytes. Without a reservation this changes nothing.
+    BOOL trimmed = ::SetEndOfFile(m_file);
     // The unshared write handle is closed before the move.
     BOOL closed = ::CloseHandle(m_file);
     m_file = INVALID_HANDLE_VALUE;
-    if (!closed) return DOWNLOAD_CANNOT_CREATE_FILE;
+    if (!trimmed || !closed) return DOWNLOAD_CANNOT_CREATE_FILE;
     DWORD flags = MOVEFILE_WRITE_THROUGH | (m_replace ? MOVEFILE_REPLACE_EXISTING : 0);
     // A folder in the target's place is never replaced.
     DWORD attrs = ::GetFileAttributesW(m_target.c_str());
@@ -120,7 +162,11 @@
 void CFileSink::Discard() {
     std::lock_guard<std::mutex> hold(m_lock);
     m_discarded = true;
-    if (m_file != INVALID_HANDLE_VALUE) ::CloseHandle(m_file);
+    if (m_file != INVALID_HANDLE_VALUE) {
+        // Gives back the reserved space that was not filled, in case the file cannot be deleted.
+        ::SetEndOfFile(m_file);
+        ::CloseHandle(m_file);
+    }
     m_file = INVALID_HANDLE_VALUE;
     if (!m_placed && !m_temp.empty()) ::DeleteFileW(m_temp.c_str());
     m_temp.clear();
